refuse_duplicate_keys promises to refuse the first mapping, anywhere in a document, that repeats a key, but it only looks at scalar keys. Two identical sequence or mapping keys in one mapping are accepted, and so is a repeated key inside a mapping that itself serves as a key. One of the entries is then probably ignored without a word. Such documents should be refused with a "duplicate entry" error that gives the position, and with the enclosing mapping's path when there is one. Entry order inside a mapping key must not matter. Error texts for repeated scalar keys must stay as they are.

check_duplicates walks the tree and, for each mapping, keeps a set called seen of the keys met so far. The set holds pairs of a null flag and a text, and a key only reaches it when key.is_scalar() is true. A sequence or mapping key skips that block entirely, and the comment above the set says so: such keys are never compared. The walk then goes on into the value, and nothing ever looks inside the key.

That leaves two gaps. The first is a collection key written twice in the same mapping, which passes without complaint. The second is a mapping used as a key, or placed somewhere inside a key, that repeats one of its own keys. The recursive calls only go to sequence elements and to mapping values, so that inner mapping is never visited. The declared contract of refuse_duplicate_keys speaks of the first mapping anywhere in the node that repeats a key, so both cases fall short of it.

Take a document whose top-level mapping has the key [a, b] with value 1, and then the key [a, b] again with value 2. Under the present lines both keys fail is_scalar(), seen stays empty, both values are scalars, and the function returns normally. With the change, the second key is recognised as equal to the first, and the error reads "duplicate entry with sequence key" followed by the position of the second key.

For the second gap, take a mapping under nav whose only key is {a: 1, a: 2} and whose value is x. Today the walk reaches x, finds a scalar and stops, so the repeated a goes unnoticed. Afterwards the walk enters the key first and throws "nav: duplicate entry with key `a`" with the position of the second a. That is the wording a repeated scalar key already gets, which is right, because the repeated key here is a scalar.

To compare collections I need a notion of equality that agrees with the scalar rules already in force. At present every plain null spelling counts as the same key, and otherwise only the text counts, so plain 1 and quoted "1" clash. I keep that rule at every level inside a collection, so [1] and ["1"] are the same key as well. A stricter rule inside collections would be hard to explain when the same two scalars already clash as bare keys.

I considered an ordering function over two nodes, used as the comparator of the set. The awkward part is mappings: {a: 1, b: 2} and {b: 2, a: 1} have the same content and must count as one key, so every comparison would have to sort the entries of both sides again. Building one text per key is simpler. append_identity writes a canonical form of a node, and seen becomes a plain set of strings. The sorting happens inside append_identity, when the form is built, rather than on each lookup.

The canonical form must be unambiguous, or two different keys could be taken for one. A null becomes the letter n, any other scalar becomes s, its length, a colon and its text, and collections are enclosed in brackets or braces. The length prefix is what makes this safe: a scalar whose text contains a bracket or a colon cannot be mistaken for structure, because its extent is known before the text begins. [a, b] gives "[s1:as1:b]", while a single element written as the quoted text "a, b" gives "[s4:a, b]".

For scalar keys the new set gives the same verdicts as the old pair. A plain null was stored as true with an empty text and is now n; a quoted empty string was false with an empty text and is now s0 and a colon. These remain distinct, and two scalars with the same text still collide. The three existing phrases, for null keys, for string keys with backticks and for other plain scalars without them, move unchanged into describe_key.

A repeated collection key needs a phrase of its own, because key.text only carries a scalar's value. I take the word from describe_yaml_value, which already calls these nodes "sequence" and "map", so the messages say "with sequence key" or "with map key". I don't print the content of the key: it can be long, and the position already points at the right place. The header's comment lists only the scalar phrases; it stays true for those, and it can mention the collection ones when that header is next revised.

The path needs some care once the walk enters keys. The sequence branch appends an index to the path, so an element of a key under nav would be reported as nav[0], which reads as the first element of nav's value. That would send the user to the wrong place. I therefore pass an in_key flag down the recursion, and while it is set the path stays at the enclosing mapping. Outside keys the path grows as before, and a value beneath a collection key still starts from the enclosing mapping's path.

The order of checks inside the loop matters too. A key is walked before its identity is built, so a mapping key with repeated keys of its own is refused for that reason first. By the time its entries are sorted, its keys are known to be distinct, and the sorted list is a faithful account of its content. This also keeps errors in file order, since whatever lies inside a key comes before that key's value.

The cost is acceptable for this kind of input. Building an identity takes work in proportion to the size of the key, with extra copying where mappings nest inside it, and a key nested in another key is serialised again for each level of key around it. The parser refuses anything written more than 128 levels deep, and although an alias adds no depth to that count, the recursion in append_identity goes no deeper than the walk itself. Ordinary documents have short scalar keys, for which the new text is only a few characters longer than the old one.

Callers will notice one thing: some documents that used to pass are now refused. The quarto navigation reader runs refuse_duplicate_keys on the first document it reads, so a configuration file that repeats a collection key will now fail there. That is the intention, because a lookup by scalar key could never have pointed out the clash. A document whose keys are all scalars behaves exactly as it does now, with the same texts and the same path prefixes.

Tests should pin down the two examples above, plus a pair of mapping keys that differ only in entry order, which must be refused with "with map key". There should be negative cases as well: [a, b] beside [b, a] must pass, since the order of a sequence is significant, and so must [a] beside the scalar a. One more test should put a repeated key inside a sequence that is a key under nav and check that the prefix is "nav: " without an index. The existing scalar cases guard the wording that must not move.

@@ -5,17 +5,21 @@
  * must come after it and looks at the next event. node records each anchored subtree with its
  * size, so an alias copies the subtree and adds that size to a running node count; it also tracks
  * nesting depth, and both are capped. Plain scalars keep their raw text, and is_bool, is_int and
- * is_float classify it only when a reader asks.
+ * is_float classify it only when a reader asks. The check for repeated keys covers keys of every
+ * kind: a sequence or mapping key is compared by its content, and is itself searched for mappings
+ * that repeat a key.
  */
 #include "vorb-render/yaml_tree.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace vorb::render {
 
@@ -217,36 +221,79 @@
   std::size_t nodes_ = 0;
 };
 
-// Walks the tree depth-first and throws at the first repeated scalar key. The path grows as it
-// descends: "[i]" for a sequence element, ".key" for a mapping value, with no leading dot at the
-// top level.
-void check_duplicates(const YamlNode& n, const std::string& path) {
+// Appends a canonical text of `n` to `out`; two nodes get the same text exactly when they count as
+// the same mapping key. Every null spelling folds to one text, so "~" and "null" clash. For other
+// scalars only the text counts, so plain 1 and quoted "1" are the same key. The same rules hold
+// inside collections. A scalar's length comes before its text, so no scalar can pass for structure.
+void append_identity(const YamlNode& n, std::string& out) {
+  switch (n.kind) {
+    case YamlNode::Kind::Scalar:
+      if (n.is_null()) {
+        out += 'n';
+      } else {
+        out += 's' + std::to_string(n.text.size()) + ':' + n.text;
+      }
+      return;
+    case YamlNode::Kind::Sequence:
+      out += '[';
+      for (const auto& item : n.items) append_identity(item, out);
+      out += ']';
+      return;
+    case YamlNode::Kind::Mapping: {
+      // The order of a mapping's entries carries no meaning, so {a: 1, b: 2} and {b: 2, a: 1} must
+      // get the same text.
+      std::vector<std::string> entries;
+      entries.reserve(n.entries.size());
+      for (const auto& [k, v] : n.entries) {
+        std::string entry;
+        append_identity(k, entry);
+        append_identity(v, entry);
+        entries.push_back(std::move(entry));
+      }
+      std::sort(entries.begin(), entries.end());
+      out += '{';
+      for (const auto& entry : entries) out += entry;
+      out += '}';
+      return;
+    }
+  }
+}
+
+// Names a repeated key in the error text. A collection key is named by its kind only, since its
+// content can be long.
+std::string describe_key(const YamlNode& key) {
+  if (!key.is_scalar()) return "with " + describe_yaml_value(key) + " key";
+  if (key.is_null()) return "with null key";
+  return key.is_string() ? "with key `" + key.text + "`" : "with key " + key.text;
+}
+
+// Walks the tree depth-first, keys included, and throws at the first repeated key. The path grows
+// as it descends: "[i]" for a sequence element, ".key" for a mapping value, with no leading dot at
+// the top level. Inside a key (`in_key`) it stays that of the mapping the key belongs to, because
+// an index or name added there would read as part of that mapping's value.
+void check_duplicates(const YamlNode& n, const std::string& path, bool in_key) {
   auto prefix = [&] { return path.empty() ? std::string() : path + ": "; };
   if (n.kind == YamlNode::Kind::Sequence) {
     for (std::size_t i = 0; i < n.items.size(); ++i) {
-      check_duplicates(n.items[i], path + "[" + std::to_string(i) + "]");
+      check_duplicates(n.items[i], in_key ? path : path + "[" + std::to_string(i) + "]", in_key);
     }
     return;
   }
   if (n.kind != YamlNode::Kind::Mapping) return;
-  // Every null spelling folds to one entry, so "~" and "null" clash. Otherwise only the text
-  // counts, so plain 1 and quoted "1" are the same key. Sequence and mapping keys are never
-  // compared.
-  std::set<std::pair<bool, std::string>> seen;  // (plain null, text) of scalar keys
+  std::set<std::string> seen;  // identities of the keys so far
   for (const auto& [key, value] : n.entries) {
-    if (key.is_scalar()) {
-      bool null = key.is_null();
-      if (!seen.emplace(null, null ? std::string() : key.text).second) {
-        std::string what = null              ? "with null key"
-                           : key.is_string() ? "with key `" + key.text + "`"
-                                             : "with key " + key.text;
-        throw ChainedError(prefix() + "duplicate entry " + what + yaml_position(key));
-      }
-    }
-    // A non-scalar key adds nothing to the path, so errors below it carry the enclosing mapping's
-    // path.
-    std::string child = key.is_scalar() ? (path.empty() ? key.text : path + "." + key.text) : path;
-    check_duplicates(value, child);
+    // The key's own mappings are checked first, so its identity is built from distinct entries.
+    if (!key.is_scalar()) check_duplicates(key, path, true);
+    std::string identity;
+    append_identity(key, identity);
+    if (!seen.insert(std::move(identity)).second) {
+      throw ChainedError(prefix() + "duplicate entry " + describe_key(key) + yaml_position(key));
+    }
+    // A non-scalar key adds nothing to the path, so the path of its value starts from the enclosing
+    // mapping's.
+    std::string child = path;
+    if (key.is_scalar() && !in_key) child = path.empty() ? key.text : path + "." + key.text;
+    check_duplicates(value, child, in_key);
   }
 }
 
@@ -309,6 +356,6 @@
   return document;
 }
 
-void refuse_duplicate_keys(const YamlNode& node) { check_duplicates(node, ""); }
+void refuse_duplicate_keys(const YamlNode& node) { check_duplicates(node, "", false); }
 
 }  // namespace vorb::render
